We want to make the confidence grading faster, but the present checks are a weak safety net for that. They look at source keys, tie values and short result lists picked by hand, so a quicker lookup, word search, rounding or sort could change a grade without any check failing. Please extend the tests to cover the whole source table and every gaming word, rounding over a full range, results given in reverse order, long lists of failures, and the ordering of non-ASCII conflict lines. Grading results and existing checks must stay as they are.

The aim is speed in the grading, but this file holds the checks and not the grading itself. Nothing I write here makes confidence_from_lookup quicker. What I can do here is the step that should come before such work: fix the results firmly enough that a faster version has to reproduce them. I therefore treat this as preparation for the optimisation and promise no gain in speed.

The present checks are built on examples. The source test ends in a loop that compares source_confidence_for(c.type, c.name) with c.expected, so an entry of the trust table is checked only if somebody wrote a row for it. The header declares SOURCE_CONFIDENCE as a public array of eleven entries. That means the test can read the table directly and does not have to depend on a selection.

This matters because a keyed lookup is an obvious thing to speed up. A replacement might choose a candidate by length or first letter and then skip the full comparison, or it might leave out one key by accident. For each entry I want four answers: the key as type, the key as name, the key in upper case with spaces instead of underscores, and the key with its last character spoiled. The first three must give the entry's own confidence, and the fourth must give UNKNOWN_SOURCE_CONFIDENCE.

The entry for youtube shows the effect. Under the present loop, it is compared with 0.8 only if a row names it. With the sweep, source_confidence_for("youtube"), source_confidence_for("", "youtube") and source_confidence_for("YOUTUBE") all have to return 0.8, while "youtub#" has to return 0.45. The spoiled key has the same length as the real one, which is exactly the case that a shortcut on length would get wrong.

Reading the expected confidence from the table has one weakness: if somebody changes a weight in the header, the sweep follows it silently. I accept that, because fixed numbers are the job of the hand-written rows and they stay in place. The sweep answers a different question, namely whether the lookup finds what the table says. Copying all eleven numbers into the test would only add a second list to maintain.

Rounding is another likely target, since a general routine can be replaced by a multiplication and a cast. For whole numbers, the lines at the end of the rounding test check 12.5, 37.5 and -0.5. I extend this to every half from 0.5 to 99.5, where the expected value is n + n % 2, so 2.5 gives 2 and 3.5 gives 4. I also take the largest double below 0.5. Adding 0.5 to it in floating point yields 1, so the shortcut of adding a half and cutting off would return 1 where 0 is correct.

For four places I use two ranges. The odd multiples of 1/32 are exact in binary and lie exactly halfway between two four-place values, so they are true ties. For 5/32, which is 0.15625, the lower neighbour in units of 0.0001 is 1562; it is even, so the result has to be 0.1562. The second range is every n / 10000.0 from 0 to 10000, which must come back unchanged, because a value that already has four places has nothing to round. I use ASSERT_DOUBLE_EQ there, so that a broken routine reports its first bad value and not thousands of them.

The worked examples produce one breakdown, b, for each row and compare its fields with the expected ones. That does not show whether the order of the results matters. A faster loop that stops early, or that applies a penalty while it is still looking for the best source, could pass a row in one order and fail it in the other. Grading the same results in reverse and comparing the whole breakdown with b closes this for each row, with no new expected numbers. ConfidenceBreakdown already has operator==, and its identity and source values are documented as having four decimal places, so exact equality is a fair demand.

The gaming words get the same treatment as the source table. GAMING_WORDS is public, and the header describes the words as substrings of lower-cased evidence text. For each word I grade a Twitch result with an exact name and three texts: the word inside a sentence, the word in upper case, and the word alone. An exact name is worth 0.46 and gaming evidence 0.12, so each text has to give 0.58 x 0.82 = 0.4756 and the two evidence lines. A text with only near misses has to give 0.46 x 0.82 = 0.3772 and the name line alone. The word on its own matters because a substring search can easily miss a match that ends exactly where the text ends.

Long lists are where a change made for speed has the most effect, and where duplicates and sorting are most likely to be reworked. The caller-conflict test ends with the identity 0.43 for three lines, with the penalty capped at 0.35. I build 200 failed sources in falling order, each of them twice, together with a previous encounter. If each of the 400 failures cost 0.12 without a cap, the sum would be 48. With the cap the identity is 0.78 - 0.35 = 0.43, and the status is "weak".

The same input has to produce 200 conflict lines, not 400, in sorted order. I sort the complete expected lines and not the numbers, because "Source 10 unavailable" belongs between "Source 1 unavailable" and "Source 100 unavailable". The source confidence is 0, since no source has answered. I do not expect anything about several answers from one source, because whether those count as agreeing is not settled by anything I can rely on here.

The header promises that conflicts are sorted by code point, and ASCII names cannot tell that apart from some other orders. A small separate case passes four caller lines that start with U+1F3AE, U+FB01, "b" and "Z", and expects them back in exactly the opposite order. A sort that ignores case would put "b" before "Z". A sort by UTF-16 units would put U+1F3AE before U+FB01, because the surrogates are lower than 0xFB01.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. A benchmark would need its own target, which is a decision outside this file. Fixed results are what a unit test can guarantee, and they are also what an optimisation puts at risk.

The supporting changes are small. A helper that upper-cases ASCII letters serves both the source table and the word list, and it does not depend on the locale. std::sort and std::replace need the algorithm header. The comment at the top of the file should mention the sweeps, because it now describes the checks as rows only. The expectations that are there today stay untouched, and the program code does not change.

@@ -5,12 +5,14 @@
  * confidence_from_lookup, which combines those parts: bonuses are summed, multiplied by the
  * source's trust, raised for agreeing sources and lowered for conflicts. Expected numbers are
  * exact to four places, so a changed weight, threshold or order of steps shows up as a failing
- * row.
+ * row. Beside the rows stand sweeps over the whole source and word tables, reversed inputs and
+ * long lists, which hold a faster lookup, search, rounding or sort to the same grades.
  */
 #include "identity/confidence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,15 @@
   return r;
 }
 
+// ASCII letters only and independent of the locale, which is enough for the keys and words swept.
+std::string upper_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
 TEST(SourceConfidence, TypeThenNameLowerCasedWithUnderscores) {
   struct Case {
     std::string type, name;
@@ -56,6 +67,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(source_confidence_for(c.type, c.name), c.expected) << c.type << "/" << c.name;
+  }
+}
+
+TEST(SourceConfidence, EveryTableEntryIsFoundAndNearMissesAreNot) {
+  for (const auto& entry : SOURCE_CONFIDENCE) {
+    SCOPED_TRACE(entry.key);
+    std::string spaced = upper_case(entry.key);
+    std::replace(spaced.begin(), spaced.end(), '_', ' ');
+    EXPECT_DOUBLE_EQ(source_confidence_for(entry.key), entry.confidence);
+    EXPECT_DOUBLE_EQ(source_confidence_for("", entry.key), entry.confidence);
+    EXPECT_DOUBLE_EQ(source_confidence_for(spaced), entry.confidence);
+    // Same length and same beginning as the key: a lookup that skips the full comparison would
+    // take it for the real one.
+    std::string near_miss(entry.key);
+    near_miss.back() = '#';
+    EXPECT_DOUBLE_EQ(source_confidence_for(near_miss), UNKNOWN_SOURCE_CONFIDENCE);
   }
 }
 
@@ -148,6 +175,18 @@
   EXPECT_EQ(round_to_whole(12.5), 12);
   EXPECT_EQ(round_to_whole(37.5), 38);
   EXPECT_EQ(round_to_whole(-0.5), 0);
+  for (int n = 0; n < 100; ++n) EXPECT_EQ(round_to_whole(n + 0.5), n + n % 2) << n;
+  // The largest double below a half: adding 0.5 and cutting off would give 1.
+  EXPECT_EQ(round_to_whole(std::nextafter(0.5, 0.0)), 0);
+  // Odd multiples of 1/32 are exact in binary and lie halfway between two four-place values.
+  for (int k = 1; k < 32; k += 2) {
+    const int below = (625 * k - 1) / 2;  // the lower neighbour, in units of 0.0001
+    EXPECT_DOUBLE_EQ(round_half_even(k / 32.0, 4), (below + below % 2) / 10000.0) << k;
+  }
+  // A value that already has four places stays where it is.
+  for (int n = 0; n <= 10000; ++n) {
+    ASSERT_DOUBLE_EQ(round_half_even(n / 10000.0, 4), n / 10000.0) << n;
+  }
 }
 
 TEST(Breakdown, AsPercentagesKeepsFieldOrderAndRoundsHalfToEven) {
@@ -363,6 +402,10 @@
     EXPECT_EQ(b.verification_status, e.status);
     EXPECT_EQ(b.evidence, e.evidence);
     EXPECT_EQ(b.conflicts, e.conflicts);
+    // The order in which the sources answered must not matter, so a loop that stops early or
+    // charges a conflict too soon fails here.
+    const std::vector<LookupResult> reversed(e.results.rbegin(), e.results.rend());
+    EXPECT_EQ(confidence_from_lookup(tag, reversed, 0.0, e.game_name, e.platform, e.previous), b);
   }
 }
 
@@ -398,5 +441,54 @@
   EXPECT_DOUBLE_EQ(b.identity_confidence, 0.43);  // three lines: the penalty is capped at 0.35
 }
 
+TEST(ConfidenceFromLookup, EveryGamingWordIsFoundInAnyCaseAndPosition) {
+  const std::string tag = "Sn1per_X";
+  const auto grade = [&tag](const std::string& text) {
+    return confidence_from_lookup(tag, {result("Twitch", "twitch", tag, text)});
+  };
+  const std::vector<std::string> with_word = {"Exact Twitch username match",
+                                              "Profile contains gaming evidence"};
+  for (const std::string_view word : GAMING_WORDS) {
+    const std::string plain(word);
+    // The word alone also covers a match that ends exactly at the end of the text.
+    const std::vector<std::string> texts = {"Streams " + plain + " daily", upper_case(word), plain};
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text);
+      const auto b = grade(text);
+      EXPECT_DOUBLE_EQ(b.identity_confidence, 0.4756);  // (0.46 + 0.12) x 0.82
+      EXPECT_EQ(b.evidence, with_word);
+    }
+  }
+  const auto none = grade("Fortnit, cs1 and raincoats");
+  EXPECT_DOUBLE_EQ(none.identity_confidence, 0.3772);  // 0.46 x 0.82
+  EXPECT_EQ(none.evidence, (std::vector<std::string>{"Exact Twitch username match"}));
+}
+
+TEST(ConfidenceFromLookup, LongFailureListKeepsCapOrderAndUniqueLines) {
+  std::vector<LookupResult> results;
+  std::vector<std::string> expected;
+  // Falling numbers keep the input out of order, and each source fails twice.
+  for (int n = 200; n > 0; --n) {
+    const std::string name = "Source " + std::to_string(n);
+    results.push_back(failed(name));
+    results.push_back(failed(name));
+    expected.push_back(name + " unavailable");
+  }
+  std::sort(expected.begin(), expected.end());
+  const auto b = confidence_from_lookup("x", results, 0.0, "", "", true);
+  EXPECT_DOUBLE_EQ(b.identity_confidence, 0.43);  // 0.78 less the capped 0.35
+  EXPECT_DOUBLE_EQ(b.source_confidence, 0.0);
+  EXPECT_EQ(b.verification_status, "weak");
+  EXPECT_EQ(b.conflicts, expected);
+}
+
+TEST(ConfidenceFromLookup, ConflictLinesAreSortedByCodePoint) {
+  // U+1F3AE, U+FB01, 'b', 'Z': ignoring case would swap the letters, and comparing UTF-16 units
+  // would swap the other two.
+  const std::vector<std::string> falling = {"\xF0\x9F\x8E\xAE line", "\xEF\xAC\x81 line", "b line", "Z line"};
+  const auto b = confidence_from_lookup("x", {}, 0.0, "", "", true, falling);
+  EXPECT_EQ(b.conflicts, (std::vector<std::string>(falling.rbegin(), falling.rend())));
+}
+
 }  // namespace
 }  // namespace varnock
